The setup tests check only part of what a setup leaves behind. The tests that set up from level names and product names never look at the resulting levels. The ones that set up from level names and a path succeed only with a null path, so opening a named file that way goes unchecked. Please have these tests compare both levels and the recorded path, and cover a second setup replacing the first, including two setups within the same second. A rejected level name should be shown to leave everything alone, whichever level is wrong. Existing checks must stay.

A setup has three results that later code depends on: the file level, the stdout level and the recorded log path. Except for the one for an invalid level, the present tests look at no more than two of these at a time, depending on what each test is mainly about. A mistake in the result that a test ignores therefore passes without notice.

The clearest gap is in initLogging3. The test for the file name passes "normal" for the file and "error" for stdout, then compares the returned path, compares getLogFilePath() with it and checks that the file exists. It never reads _fileLoggingLevel or _stdioLoggingLevel. The test for the tilde compares only the returned path.

Suppose initLogging3 handed its two level names on in the wrong order. With "normal" and "error", the file level would become 0 and the stdout level 1. Under the present lines the test still passes, because the path and the file are right. With the new lines it expects 1 for the file and 0 for stdout, so both comparisons fail and show the swap.

The table test has a smaller hole of the same kind. After its first initLogging2 call it checks both sinks, but after the second call it checks only the stdout level. Take the row "detailed", which is 3. The first call sets the file level to 3, and the second call should bring it back to 0. If the file level stayed at 3, the present check would not notice, because it only asks whether stdout is 3. The new check expects 0 and 3 together.

The third gap is the path argument of initLogging2. The table passes QString(), and the test for an invalid level passes a real path but expects an exception. I want a case where a path is given, the call succeeds, and the file really receives lines.

I put the comparison into one fixture helper, expectSetUp, which takes the two expected levels and the expected path. The alternative is to repeat three EXPECT_EQ lines in each test, and that invites gaps like the present ones: it is easy to write two of the three. A helper with three parameters makes the author of a test state the whole result. It also matches expectFault, which already plays this role for exceptions.

The path needs one extra comparison inside the helper. QString's equality operator treats a null string and an empty string as equal, so EXPECT_EQ alone would accept an empty recorded path where null is meant. The helper therefore compares isNull() on both sides as well. That lets the table test pass QString() as the expected path and mean exactly that no path is recorded.

In the table test I run each name through initLogging2 and then through initLogging3, once for each sink. The initLogging3 calls open a file, so the next row's initLogging2 call with a null path also has to clear the recorded path. A failure inside a helper called from a loop does not say which row it belongs to, so I add SCOPED_TRACE(name). The output stays captured as before, because a high stdout level makes the setup write its level lines there.

Two setups in the same second deserve their own case. The file name carries the time only to the second, and the fixture's clock stands still unless a test moves it, so two initLogging3 calls with the same folder and product give the same path. The second call has to take over the new levels and must not clear what is already in the file. The test logs "one" at normal level, sets up again with "verbose", and logs "two" with logVerbose. A truncating open would lose "one", and a file level left at normal would drop "two".

I do not compare the full list of messages there. The second setup probably writes its own level lines into the shared file before reopening it, and whether they appear depends on when the new level takes effect. That is a separate question, and ASecondSetUpLogsTheLevelsToTheOldFile already deals with level lines. Checking that both messages are contained is enough to prove appending and the level change.

For initLogging2 I use two different files. The first setup is at normal level, so "one" is written and the verbose line "too much" is not. I compare the first file's messages before the second setup, where the exact list is safe. After a second setup with "verbose" and another path, "two" must be the only message in the second file and must be absent from the first. This covers the returned path, the level and the switch of files in one sequence.

The test for invalid levels covers only one direction today: a valid file level "detailed" with an unknown stdout level "y". An implementation that stored the stdout level before looking at the file level would pass it. I add the reverse call and compare the state after each of the two. The earlier state is file level 2, stdout level 0 and the path from logToFile, and it must be the same both times. I also check that other.log was not created and that the earlier file still accepts a line, since a recorded path by itself does not prove that the file is open.

Some limits are deliberate. I do not assert the levels after a setup that fails while opening its file, because I have no firm statement of what they should be. I also do not pin the exact fault text of initLogging3 for an unknown level name. It probably comes from initLogging2, but that still has to be checked before a test relies on it. In the tilde test the levels are normal and normal, which are also the fixture's starting levels, so there the helper mainly adds the recorded path.

Beyond that I only need an error member beside normal, since the new calls use that name often, and comments that match. The comment at the top says what tests with two setups check, so it has to mention replacement and the new helper. The comment on the table test says that the table is checked once for each sink, which is no longer accurate. Every value that is compared today is still compared, either directly or through expectSetUp.

@@ -3,9 +3,10 @@
  * lands, which level each sink gets, and which faults or assertion aborts bad input raises. Every
  * test builds on test::LogFixture, whose home folder, clock and platform values shape the expected
  * paths and lines. expectFault runs an action and compares the name and reason of the Exception it
- * must raise. Tests that set up twice check that the level lines are written before the file is
- * switched, and that a failed setup either leaves the earlier state alone or records the failing
- * path.
+ * must raise; expectSetUp compares both levels and the recorded path after a setup. Tests that set
+ * up twice check that the level lines are written before the file is switched, that a later setup
+ * replaces the earlier one, and that a failed setup either leaves the earlier state alone or
+ * records the failing path.
  */
 #include "support/LogFixture.h"
 #include "utils/Exception.h"
@@ -22,7 +23,18 @@
 class LogSetup : public test::LogFixture {
 protected:
     const QString normal = QStringLiteral("normal");
+    const QString error = QStringLiteral("error");
     const QString product = QStringLiteral("Quillmark");
+
+    // Checks all that a setup leaves behind: the level of each sink and the recorded path, which is
+    // null when there is no log file.
+    static void expectSetUp(LoggingLevel fileLevel, LoggingLevel stdioLevel, const QString &path) {
+        EXPECT_EQ(_fileLoggingLevel, fileLevel);
+        EXPECT_EQ(_stdioLoggingLevel, stdioLevel);
+        EXPECT_EQ(getLogFilePath(), path);
+        // A null and an empty QString compare equal, so null is checked on its own.
+        EXPECT_EQ(getLogFilePath().isNull(), path.isNull());
+    }
 
     // Passes only when action raises a quillmark Exception with exactly this name and reason; an
     // exception of any other type is not caught here and leaves the test.
@@ -44,7 +56,7 @@
 TEST_F(LogSetup, TheFileIsNamedByProductAndLocalTimeInTheFamilysFolder) {
     const QString path = initLogging3(normal, QStringLiteral("error"), QString(), QStringLiteral("Family"), product);
     EXPECT_EQ(path, home.path(QStringLiteral("Library/Logs/Family/Quillmark/Quillmark-2024-03-05-141502.log")));
-    EXPECT_EQ(getLogFilePath(), path);
+    expectSetUp(kLogLevelNormal, kLogLevelError, path);
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -53,6 +65,23 @@
 TEST_F(LogSetup, AGivenFolderHasItsTildeExpanded) {
     const QString path = initLogging3(normal, normal, QStringLiteral("~/logs"), product, product);
     EXPECT_EQ(path, home.path(QStringLiteral("logs/Quillmark-2024-03-05-141502.log")));
+    expectSetUp(kLogLevelNormal, kLogLevelNormal, path);
+}
+
+// The fixture's clock stands still, so the second setup makes the same path. It brings its own
+// level and appends to the file instead of clearing it.
+TEST_F(LogSetup, TwoSetUpsInTheSameSecondShareTheFile) {
+    const QString folder = home.path(QStringLiteral("logs"));
+    const QString first = initLogging3(normal, error, folder, product, product);
+    logNormal("one");
+    const QString second = initLogging3(QStringLiteral("verbose"), error, folder, product, product);
+    EXPECT_EQ(second, first);
+    expectSetUp(kLogLevelVerbose, kLogLevelError, second);
+    logVerbose("two");
+    // Level lines of the second setup may stand between the two, so the whole list is not compared.
+    const QStringList messages = messagesOf(second);
+    EXPECT_TRUE(messages.contains(QStringLiteral("one")));
+    EXPECT_TRUE(messages.contains(QStringLiteral("two")));
 }
 
 // Both the intermediate and the last folder must come out with the full 0777 mode, so no mode bits
@@ -72,22 +101,29 @@
 }
 
 // The names map to 0 to 3 in the order error, normal, verbose, detailed, and the same table is
-// checked once for each sink.
+// checked for each sink, through initLogging2 as well as initLogging3.
 TEST_F(LogSetup, LevelsAreReadByTheirNames) {
     const struct {
         const char *name;
         LoggingLevel level;
     } names[] = {{"error", 0}, {"normal", 1}, {"verbose", 2}, {"detailed", 3}};
     for (const auto &[name, level] : names) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromLatin1(name);
         // Setting up writes the level lines to stdout, so that output is captured and thrown away.
         testing::internal::CaptureStdout();
         // The stdout level is held at error so that the file level is checked on its own; the
         // second call then swaps the roles.
-        initLogging2(QString::fromLatin1(name), QStringLiteral("error"), QString());
-        EXPECT_EQ(_fileLoggingLevel, level);
-        EXPECT_EQ(_stdioLoggingLevel, 0U);
-        initLogging2(QStringLiteral("error"), QString::fromLatin1(name), QString());
-        EXPECT_EQ(_stdioLoggingLevel, level);
+        initLogging2(text, error, QString());
+        expectSetUp(level, kLogLevelError, QString());
+        initLogging2(error, text, QString());
+        expectSetUp(kLogLevelError, level, QString());
+        // The same two steps with a file, whose path does not change while the clock stands still.
+        const QString folder = home.path(QStringLiteral("logs"));
+        const QString path = initLogging3(text, error, folder, product, product);
+        expectSetUp(level, kLogLevelError, path);
+        initLogging3(error, text, folder, product, product);
+        expectSetUp(kLogLevelError, level, path);
         testing::internal::GetCapturedStdout();
     }
 }
@@ -107,15 +143,19 @@
                 QStringLiteral("Invalid file logging level \"x\""));
 }
 
-// The file level and the path are valid here, yet the bad stdout name must make the call throw
-// before either level or the open file changes.
+// The path and one of the levels are valid in each call, yet the other level's bad name must make
+// it throw before either level or the open file changes.
 TEST_F(LogSetup, NothingChangesWhenALevelIsInvalid) {
     const QString file = logToFile(kLogLevelVerbose, kLogLevelError);
-    EXPECT_THROW(initLogging2(QStringLiteral("detailed"), QStringLiteral("y"), home.path(QStringLiteral("other.log"))),
-                 Exception);
-    EXPECT_EQ(_fileLoggingLevel, kLogLevelVerbose);
-    EXPECT_EQ(_stdioLoggingLevel, kLogLevelError);
-    EXPECT_EQ(getLogFilePath(), file);
+    const QString other = home.path(QStringLiteral("other.log"));
+    EXPECT_THROW(initLogging2(QStringLiteral("detailed"), QStringLiteral("y"), other), Exception);
+    expectSetUp(kLogLevelVerbose, kLogLevelError, file);
+    EXPECT_THROW(initLogging2(QStringLiteral("y"), QStringLiteral("detailed"), other), Exception);
+    expectSetUp(kLogLevelVerbose, kLogLevelError, file);
+    EXPECT_FALSE(QFile::exists(other));
+    // The earlier file is still open, not just recorded.
+    logNormal("still here");
+    EXPECT_EQ(messagesOf(file), QStringList({QStringLiteral("still here")}));
 }
 
 // The two level lines go to stdout, the file line first, and the new file stays empty, so they
@@ -142,6 +182,24 @@
     EXPECT_EQ(messagesOf(first),
               QStringList({QStringLiteral("Logging (file) level 2"), QStringLiteral("Logging (stdout) level 0")}));
     EXPECT_EQ(messagesOf(second), QStringList({QStringLiteral("new")}));
+}
+
+// initLogging2 returns the path it was given and opens that file. A second call replaces the level
+// and the file together: a verbose line is refused after the first call and written after the
+// second.
+TEST_F(LogSetup, ASecondSetUpByNamesReplacesTheLevelAndTheFile) {
+    const QString first = initLogging2(normal, error, home.path(QStringLiteral("1.log")));
+    EXPECT_EQ(first, home.path(QStringLiteral("1.log")));
+    expectSetUp(kLogLevelNormal, kLogLevelError, first);
+    logNormal("one");
+    logVerbose("too much");
+    EXPECT_EQ(messagesOf(first), QStringList({QStringLiteral("one")}));
+    const QString second = initLogging2(QStringLiteral("verbose"), error, home.path(QStringLiteral("2.log")));
+    EXPECT_EQ(second, home.path(QStringLiteral("2.log")));
+    expectSetUp(kLogLevelVerbose, kLogLevelError, second);
+    logVerbose("two");
+    EXPECT_FALSE(messagesOf(first).contains(QStringLiteral("two")));
+    EXPECT_EQ(messagesOf(second), QStringList({QStringLiteral("two")}));
 }
 
 // Opening appends instead of truncating: the old line stays, and the next line starts right after
